With several keys plugged in, CheckDevice gives up with GM_E_READ as soon as it reaches one key whose token information cannot be read, even when the key asked for by media id sits in a later slot. A key that cannot be read should not block the others. A search by media id should go on to the remaining keys. It should report GM_E_READ if the id is not found and some key stayed unread. The serial list should leave such keys out and choose the first readable key, failing only when none can be read. Each skipped key should leave a trace line. An empty id without list capacity must still mean the first slot.

CheckDevice walks the slots in two places. With an empty mediaId and a capacity above 0, it builds the list of serials, and with a non-empty mediaId it looks for the key with that serial. Both loops call P11_TOKEN_GetTokenInfo for each slot and return GM_E_READ on the first non-zero status. The answer therefore depends on keys that have nothing to do with the request, and on the order in which the slots happen to be reported.

Take two keys, where the one in slot 1 cannot be read and the one in slot 2 has the serial AB12 padded with spaces. A call with the media id AB12 returns GM_E_READ, which is -302, before slot 2 is looked at. If the two slots were reported in the other order, the same call would succeed. After the change, the loop skips slot 1, finds AB12 in slot 2, sets slot to 2 and returns 0.

The search still needs an honest answer when nothing matches. Today, reaching the end of the loop means that every key was read, so GM_E_PARAM correctly says that no key has this id. Once keys can be skipped, that conclusion no longer holds, because the skipped key may be the wanted one. I therefore remember whether any read failed, and return GM_E_READ in that case and GM_E_PARAM otherwise. A wrong id with all keys readable keeps its -106, which the end-to-end test already expects for a prefix of a serial.

The list has the same problem with a further effect. With the serials 1234567890 and ABCDEFGHIJ around an unreadable key and a capacity of 60, the present loop writes 1234567890 into the buffer and then returns GM_E_READ, so the caller has an error and a partial list together. With the change, the buffer holds 1234567890|ABCDEFGHIJ and the call goes on to read the chosen key. The separator logic needs no attention, because it depends on used and not on the slot index.

Skipping in the list is not enough by itself. After the branches, slot is always taken from slots[0], so an unreadable first key would still fail in ReadSelected after a perfectly good list had been built. I keep the choice in a variable that starts as slots[0] and moves to the first key that the list loop manages to read. The choice is made before the capacity test that can break out of the loop, so a buffer too small for even one serial still gets a readable key chosen.

If no key can be read, the list stays empty, and I do not want that to pass as success. ReadSelected would probably fail on slots[0] anyway, but it makes a fresh attempt, and a read that recovers in between would return 0 with an empty list. An explicit GM_E_READ after the loop closes that case and matches what the caller gets today when all reads fail.

One case must not follow the new rule. An empty mediaId with capacity 0 never enters the list loop and simply means the first key. CustInitCard calls CheckDevice without a capacity, and it initialises the key it is given. Quietly moving to another key because the first one did not answer would be a bad surprise there, so the choice stays slots[0] and an unreadable first key remains an error. The null mediaId is also untouched: more than one key gives GM_E_MANYKEYS, and I see no reason to count only readable keys, since the caller asked for the one key present.

Both loops need the same read and the same decision, so I put the read into a small file-local helper next to kSerial. It clears the configuration block, calls P11_TOKEN_GetTokenInfo and returns whether that worked. It also writes the slot and the status to g_PluginTrace at level 3, the level Fail uses. When the call succeeds in the end, that line is the only sign that a key was passed over, and the status value would otherwise be lost. The class declaration stays as it is, because nothing outside this file needs the helper.

I considered retrying the failed read, or using P11_TOKEN_CleanCache before it as GM_CheckDevice does. Neither answers the need: a key that stays unreadable would still block the others, and dropping cached objects for every slot on each call has a cost and effects that I would have to check separately. I also considered returning GM_E_READ together with a filled list, but callers treat any non-zero result as failure, so the list would be of no use to them.

Tests should pin down a wanted key behind an unreadable one giving 0 and the right slot, an unknown id giving -302 with an unreadable key present and -106 without one, and a list that leaves out a middle key. They should also cover a list whose first key is unreadable, a list where every key is unreadable, and the empty id with capacity 0, which must still fail when the first slot cannot be read.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr size_t kSerial = 10;
+
+// Reads the configuration of one of several keys; false when the key cannot be read. The failure
+// is traced here, because the caller goes on to the next key and may well succeed: the line is then
+// the only sign that a key was passed over.
+bool ReadOneOf(uint64_t slot, _S_DEV_CONFIG& config) {
+    config = _S_DEV_CONFIG{};
+    const uint32_t id = static_cast<uint32_t>(slot);
+    const uint32_t status = P11_TOKEN_GetTokenInfo(id, nullptr, &config);
+    if (status == 0) return true;
+    QBX_TRACE(g_PluginTrace, 3, "key in slot %u cannot be read: 0x%08X\n", id, status);
+    return false;
+}
 }  // namespace
 
 std::string CGMUsbKeyCommonEx::MediaIdOf(const _S_DEV_CONFIG& config) {
@@ -57,14 +69,21 @@
     if (P11_TOKEN_GetSlotList(1, slots, &count) != 0 || count == 0) return GM_E_NOKEY;
     // A reported count above the array's 10 entries would send the loops past its end.
     if (count > 10) count = 10;
+    // The key read at the end. An empty id without capacity for a list means the first slot,
+    // readable or not: another key must not silently take its place.
+    uint64_t chosen = slots[0];
     if (!mediaId) {
         if (count > 1) return GM_E_MANYKEYS;
     } else if (!*mediaId) {
-        // Whole serials joined by "|", never past the caller's capacity.
+        // Whole serials joined by "|", never past the caller's capacity. A key that cannot be read
+        // is left out, and the first key that can be read is the one chosen.
         size_t used = 0;
+        bool anyRead = false;
         for (uint64_t i = 0; i < count && capacity > 0; ++i) {
             _S_DEV_CONFIG c{};
-            if (P11_TOKEN_GetTokenInfo(static_cast<uint32_t>(slots[i]), nullptr, &c) != 0) return GM_E_READ;
+            if (!ReadOneOf(slots[i], c)) continue;
+            if (!anyRead) chosen = slots[i];
+            anyRead = true;
             const std::string id(reinterpret_cast<const char*>(c.serial), strnlen(reinterpret_cast<const char*>(c.serial), kSerial));
             // Room is needed for the separator and the NUL as well. With 10-character serials and
             // a capacity of 60, five fit (10 + 4 * 11 = 54, plus the NUL); the sixth would need
@@ -76,13 +95,20 @@
             used += id.size();
             mediaId[used] = 0;
         }
+        // An empty list must not pass as success when no key could be read.
+        if (capacity > 0 && !anyRead) return GM_E_READ;
     } else {
         // A media id is compared within its own length, up to the serial's 10 characters.
         std::string wanted(mediaId, strnlen(mediaId, kSerial));
         while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+        bool unreadable = false;
         for (uint64_t i = 0; i < count; ++i) {
             _S_DEV_CONFIG c{};
-            if (P11_TOKEN_GetTokenInfo(static_cast<uint32_t>(slots[i]), nullptr, &c) != 0) return GM_E_READ;
+            if (!ReadOneOf(slots[i], c)) {
+                // The wanted key may still be in a later slot.
+                unreadable = true;
+                continue;
+            }
             // The wanted id was trimmed as MediaIdOf trims, so padding on either side does not
             // matter; characters after the tenth are ignored, and 1234567890XY finds serial
             // 1234567890.
@@ -95,9 +121,11 @@
             config = m_config = c;
             return 0;
         }
-        return GM_E_PARAM;
+        // A key that stayed unread may be the wanted one, so the id is called wrong only when
+        // every key was read.
+        return unreadable ? GM_E_READ : GM_E_PARAM;
     }
-    slot = static_cast<uint32_t>(slots[0]);
+    slot = static_cast<uint32_t>(chosen);
     return ReadSelected(slot, config);
 }
 
